The tests of the small hand-written tables prove little about what a successful parse contains. Every language column of a row holds the same text there, so reading the wrong column goes unnoticed, and the valid parse checks only the city count, an id and a latitude. I want these tests to confirm the remaining city fields, table order, negative values, each language's own texts, the fallback to the usual city name, and the empty result for unknown countries and weather types. The hand-counted language fields in the broken rows should go too, because they are easy to get wrong.

The small tables exist so that a test can state its whole input in a few lines. At present they are used almost entirely for refusals. The one test that parses them successfully checks that there is one city, that its id is 182 and that its latitude is 52.52. The name, country, longitude, weather type and temperature of the same row are never compared with anything.

The language columns have a deeper problem, which is in `Row`. It appends the same text ten times, so `Row("DE", "Deutschland")` gives "DE" followed by ten fields that all read "Deutschland". With such input, no assertion about a language can fail because of a mix-up. If French were read from the Italian column, `CountryName("DE", "fr")` would still be "Deutschland", exactly as in a correct parse.

The input therefore has to change before stronger assertions are worth writing. I want every field to carry the name of its column. A small function, `InLanguage`, joins a text and a language, and `Row` uses it for each entry of `kLanguageColumns`. The same call then gives "DE,Deutschland deu,Deutschland eng,Deutschland fr,Deutschland it" and so on. In the mix-up above, the French lookup would return "Deutschland it" where "Deutschland fr" is expected, and the test would fail.

I considered writing real translations into the small tables instead. They would be nicer to read, but some of them coincide between languages: the literal row for Austria has "Austria" in several columns. Coinciding texts are precisely what hides a mix-up. Artificial texts that differ by construction are the better choice here.

The position of the language inside the text matters. The "missing type" case erases from the last "12," to the end of the conditions. I also want each type to have its own text, so the row for type 12 contains "Wetter 12". With the language behind the number, the field reads "Wetter 12 deu" and "12," still occurs only as the key. With the language in front, a field would end in "12,", and the erase would leave a shortened row, which is a different fault from a missing type.

`kLanguageHeader` could also be built from `kLanguageColumns`, but I prefer to keep it as a literal. It is then a separate statement of the column order in this test, while the rows follow the array. If the two ever disagree, the tests should complain instead of quietly following along. The comment above it has to change, because the loop count and the literal rows it warns about are no longer tied to it.

Those literal rows are an awkwardness of their own. The two city name cases spell out ten commas after "Bonn", and the country case lists ten fields with the first one empty. A miscount would add a second fault to the row. `EmptyRow("182,Bonn")` yields the same "182,Bonn,,,,,,,,,," line as today, with the comma count taken from the array. For the country case, `Row` gets an optional `gap` argument that names the column to leave empty, so `Row("AT", "Austria", "deu")` still starts with "AT,," and has the right number of fields.

City names need their own attention because they are optional. The header documents `CityName` as the usual name unless the names table has another. I check this in three forms: no row at all, a row with all columns filled, and a row with a single column filled. `SparseRow` builds the last form. Running it once per language is cheap with tables this small, and it shows that a name in one column affects that language and no other.

In that sparse test a second city, Bonn, has no names row. Its name must be "Bonn" in each language, whichever column of Berlin's row is filled. Without it, a lookup that ignored the id and returned any name it found for the language could still pass. As an example, with "Berlino" in the "it" column, Berlin is "Berlino" for "it" and "Berlin" for "fr", while Bonn is "Bonn" for both.

The header also promises that the cities come back in table order, and that an unknown country code or another weather type gives an empty text. For the order I put id 181 after id 182, so that sorting by id would show. For the empty results I ask for "AT", which the small table lacks, and for types 0 and 13, which lie directly outside 1 to 12. An unknown language is a different matter: the header says nothing about it, so I do not want a test to fix its behaviour.

Negative values belong in the same test as the order. Bonn gets -3 degrees, and Santiago gets negative latitude and longitude together with a temperature of 0. That needs a second country, so the test adds a row for "CL", and it can then confirm that "DE" and "CL" are kept apart. I stay away from the exact limits such as 90 degrees, since whether the parser accepts a limit itself would have to be checked first.

One danger of shared helpers is that the expectation and the input come from the same function. If `InLanguage` were changed to ignore its language, both sides would agree and the test would be worthless again. I therefore add one comparison with a literal, "Deutschland fr", next to the generated ones. It is redundant today and protects the method itself.

Several tests now parse valid tables, and each would repeat the error string and the `EXPECT_TRUE` that prints it. `Bundled` already has that pattern, so I move its body into `ParseOrReport`, which takes the tables, and let `Bundled` call it. The failure still shows the parser's reason, and the callers still assert the result before they use it. The refusal test is a different case, because it needs the error text itself.

`ParseOrReport` returns a `SampleData` that can outlive the tables, as it does for the temporary in `SmallValidTablesParse`. This is sound because the cities and the lookup maps hold `std::string` values and no views into the input. Comparing the name and the country after the temporary is gone even exercises that ownership a little. Everything here concerns the tests, so the program's behaviour does not move, and the refusal cases keep the messages they expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample weather data from two sides. The first tests parse the bundled tables once
  * each and look at the result: unique and fixed ids, weather types, coordinates, and names in the
- * different languages. The later ones start from the tiny hand-written Tables, which must parse as
- * they stand, and then damage one table at a time through a BrokenCase. SampleData::Parse gives an
- * empty result on failure and puts the reason in its error argument, so a broken case passes when
- * nothing is returned and the reason contains an expected piece of text.
+ * different languages. The next ones parse the tiny hand-written Tables, as they stand or with a few
+ * valid rows more, and compare what comes back with what was written, language by language. The last
+ * ones damage one table at a time through a BrokenCase. SampleData::Parse gives an empty result on
+ * failure and puts the reason in its error argument, so a broken case passes when nothing is
+ * returned and the reason contains an expected piece of text.
  */
 #include "dataserver/sample_data.h"
 
@@ -12,42 +13,75 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dataserver {
 namespace {
 
-// Ten language columns. The count is tied to the loop in Row and to the literal rows in the broken
-// cases: a column added here needs one more field in each of those, or they would be refused for
-// their field count instead of for the intended reason.
+// The language columns in table order. They are written out and not built from kLanguageColumns, so
+// that this test states the order on its own. The rows below do follow kLanguageColumns: a column
+// added there needs its name here as well.
 constexpr const char* kLanguageHeader = "deu,eng,fr,it,cz,es,pl,ug,nl,dn";
 
-// Builds one table line from the key and ten copies of the same text, one per language column.
-// Row("date", "x") gives "date,x,x,x,x,x,x,x,x,x,x" and a line break.
-std::string Row(const std::string& lead, const std::string& text) {
+// The text that a small table holds in one language column: InLanguage("Wetter 3", "fr") gives
+// "Wetter 3 fr". No two columns of a row are alike, so reading the wrong one is noticed.
+std::string InLanguage(const std::string& text, std::string_view language) {
+    return text + " " + std::string(language);
+}
+
+// Builds one table line from the key and the text in every language. Row("date", "x") gives
+// "date,x deu,x eng,x fr" and so on, and a line break. The column named by gap is left empty.
+std::string Row(const std::string& lead, const std::string& text, std::string_view gap = {}) {
     std::string row = lead;
-    for (int k = 0; k < 10; ++k) row += "," + text;
+    for (std::string_view language : kLanguageColumns) {
+        row += ",";
+        if (language != gap) row += InLanguage(text, language);
+    }
     return row + "\n";
 }
 
-// A small valid set of tables; each test breaks one thing in it.
+// The opposite of a gap: just the column named by only holds the text, exactly as given.
+std::string SparseRow(const std::string& lead, std::string_view only, const std::string& text) {
+    std::string row = lead;
+    for (std::string_view language : kLanguageColumns) {
+        row += ",";
+        if (language == only) row += text;
+    }
+    return row + "\n";
+}
+
+// A table line with the right number of language columns and nothing in them.
+std::string EmptyRow(const std::string& lead) {
+    return lead + std::string(std::size(kLanguageColumns), ',') + "\n";
+}
+
+// A small valid set of tables. Some tests read it back, alone or with more valid rows; each broken
+// case damages one thing in it.
 struct Tables {
     // The comment line before the header shows that such lines are skipped. Id 182 and country DE
     // are what the broken cases refer to, so changing them here changes what those cases test.
     std::string cities =
         "# comment\nid,name,country,latitude,longitude,type,celsius\n182,Berlin,DE,52.52,13.405,1,21\n";
-    // A header without rows is valid: a city needs no entry in the names table.
+    // A header without rows is valid: a city needs no entry in the names table and then goes by its
+    // usual name in every language.
     std::string cityNames = std::string("id,name,") + kLanguageHeader + "\n";
     std::string countries = std::string("code,") + kLanguageHeader + "\n" + Row("DE", "Deutschland");
     std::string conditions;
     std::string texts = std::string("key,") + kLanguageHeader + "\n" + Row("date", "01.06.2026 (Beispiel)");
 
-    // Types go in ascending order, which leaves "12," as the last row. The "missing type" case
-    // depends on this, since it erases from the last "12," to the end of the text.
+    // Types go in ascending order, which makes the row of type 12 the last one. The "missing type"
+    // case depends on this, since it erases from the last "12," to the end of the text. The number
+    // in the texts does no harm there, because InLanguage puts the language between it and the comma.
     Tables() {
         conditions = std::string("type,") + kLanguageHeader + "\n";
-        for (int type = 1; type <= 12; ++type) conditions += Row(std::to_string(type), "Wetter");
+        for (int type = 1; type <= 12; ++type) {
+            const std::string number = std::to_string(type);
+            conditions += Row(number, "Wetter " + number);
+        }
     }
     SampleTables View() const { return {cities, cityNames, countries, conditions, texts}; }
 };
@@ -55,11 +89,15 @@
 // Uses EXPECT_TRUE because the ASSERT macros can't be used in a function that returns a value. A
 // failure therefore doesn't stop the caller, and each one asserts the result again before it
 // dereferences it.
-std::optional<SampleData> Bundled() {
+std::optional<SampleData> ParseOrReport(const SampleTables& tables) {
     std::string error;
-    std::optional<SampleData> data = SampleData::Parse(BundledSampleTables(), error);
+    std::optional<SampleData> data = SampleData::Parse(tables, error);
     EXPECT_TRUE(data) << error;
     return data;
+}
+
+std::optional<SampleData> Bundled() {
+    return ParseOrReport(BundledSampleTables());
 }
 
 TEST(DataServerSample, BundledSetParsesWithAFewHundredCitiesOfStableIds) {
@@ -161,14 +199,94 @@
 }
 
 TEST(DataServerSample, SmallValidTablesParse) {
-    std::string error;
     // The temporary Tables lives until the end of this full expression, so its strings are still
-    // there while Parse reads them.
-    const auto data = SampleData::Parse(Tables().View(), error);
-    ASSERT_TRUE(data) << error;
+    // there while Parse reads them. The result has its own copies and may be used afterwards.
+    const auto data = ParseOrReport(Tables().View());
+    ASSERT_TRUE(data);
     ASSERT_EQ(data->Cities().size(), 1u);
-    EXPECT_EQ(data->Cities()[0].id, 182);
-    EXPECT_DOUBLE_EQ(data->Cities()[0].latitude, 52.52);
+    const City& berlin = data->Cities()[0];
+    EXPECT_EQ(berlin.id, 182);
+    EXPECT_EQ(berlin.name, "Berlin");
+    EXPECT_EQ(berlin.country, "DE");
+    EXPECT_DOUBLE_EQ(berlin.latitude, 52.52);
+    EXPECT_DOUBLE_EQ(berlin.longitude, 13.405);
+    EXPECT_EQ(berlin.weatherType, 1);
+    EXPECT_EQ(berlin.celsius, 21);
+    // The names table has no rows here.
+    for (std::string_view language : kLanguageColumns)
+        EXPECT_EQ(data->CityName(berlin, language), "Berlin") << language;
+}
+
+TEST(DataServerSample, CitiesKeepTheOrderAndTheSignsOfTheTable) {
+    Tables tables;
+    tables.countries += Row("CL", "Chile");
+    // Id 181 follows 182, so cities sorted by id would be noticed.
+    tables.cities += "181,Bonn,DE,50.7,7.1,12,-3\n183,Santiago,CL,-33.45,-70.67,2,0\n";
+    const auto data = ParseOrReport(tables.View());
+    ASSERT_TRUE(data);
+    const auto& cities = data->Cities();
+    ASSERT_EQ(cities.size(), 3u);
+    EXPECT_EQ(cities[0].id, 182);
+    EXPECT_EQ(cities[1].id, 181);
+    EXPECT_EQ(cities[2].id, 183);
+
+    EXPECT_EQ(cities[1].weatherType, 12);
+    EXPECT_EQ(cities[1].celsius, -3);
+    EXPECT_DOUBLE_EQ(cities[2].latitude, -33.45);
+    EXPECT_DOUBLE_EQ(cities[2].longitude, -70.67);
+    EXPECT_EQ(cities[2].celsius, 0);
+    for (std::string_view language : kLanguageColumns) {
+        EXPECT_EQ(data->CountryName(cities[1].country, language), InLanguage("Deutschland", language));
+        EXPECT_EQ(data->CountryName(cities[2].country, language), InLanguage("Chile", language));
+    }
+}
+
+TEST(DataServerSample, EachLanguageIsReadFromItsOwnColumn) {
+    Tables tables;
+    tables.cityNames += Row("182,Berlin", "Berlin");
+    const auto data = ParseOrReport(tables.View());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Cities().size(), 1u);
+    // Spelled out once, because everything below would also agree if InLanguage lost the language.
+    EXPECT_EQ(data->CountryName("DE", "fr"), "Deutschland fr");
+    for (std::string_view language : kLanguageColumns) {
+        EXPECT_EQ(data->CityName(data->Cities()[0], language), InLanguage("Berlin", language));
+        EXPECT_EQ(data->CountryName("DE", language), InLanguage("Deutschland", language));
+        EXPECT_EQ(data->DateText(language), InLanguage("01.06.2026 (Beispiel)", language));
+        for (int type = 1; type <= 12; ++type) {
+            EXPECT_EQ(data->Condition(type, language),
+                      InLanguage("Wetter " + std::to_string(type), language));
+        }
+    }
+}
+
+TEST(DataServerSample, CityNameIsTheUsualOneWhereItsColumnIsEmpty) {
+    // Fills one column after the other, so that each language is once the only one with a name.
+    for (std::string_view named : kLanguageColumns) {
+        Tables tables;
+        tables.cities += "183,Bonn,DE,50.7,7.1,1,20\n";
+        tables.cityNames += SparseRow("182,Berlin", named, "Berlino");
+        const auto data = ParseOrReport(tables.View());
+        ASSERT_TRUE(data) << named;
+        ASSERT_EQ(data->Cities().size(), 2u);
+        for (std::string_view language : kLanguageColumns) {
+            EXPECT_EQ(data->CityName(data->Cities()[0], language), language == named ? "Berlino" : "Berlin")
+                << named << " " << language;
+            // Bonn has no row of its own and must not pick up the name from Berlin's.
+            EXPECT_EQ(data->CityName(data->Cities()[1], language), "Bonn") << named << " " << language;
+        }
+    }
+}
+
+TEST(DataServerSample, UnknownCountriesAndWeatherTypesHaveAnEmptyText) {
+    const auto data = ParseOrReport(Tables().View());
+    ASSERT_TRUE(data);
+    for (std::string_view language : kLanguageColumns) {
+        EXPECT_EQ(data->CountryName("AT", language), "") << language;
+        // The nearest numbers outside 1 to 12.
+        EXPECT_EQ(data->Condition(0, language), "") << language;
+        EXPECT_EQ(data->Condition(13, language), "") << language;
+    }
 }
 
 struct BrokenCase {
@@ -223,15 +341,14 @@
         BrokenCase{
             "empty country name",
             [](Tables& t) {
-                // The code is followed by ten fields, the first of them empty. The field count is
-                // thus right and the missing German name is what must be reported.
-                t.countries +=
-                    "AT,,Austria,Autriche,Austria,Rakousko,Austria,Austria,Ausztria,Oostenrijk,Østrig\n";
+                // The gap keeps its comma. The field count is thus right and the missing German name
+                // is what must be reported.
+                t.countries += Row("AT", "Austria", "deu");
             },
             "empty"},
-        BrokenCase{"city name for a wrong id", [](Tables& t) { t.cityNames += "182,Bonn,,,,,,,,,,\n"; },
+        BrokenCase{"city name for a wrong id", [](Tables& t) { t.cityNames += EmptyRow("182,Bonn"); },
                    "is \"Berlin\""},
-        BrokenCase{"city name for no city", [](Tables& t) { t.cityNames += "999,Bonn,,,,,,,,,,\n"; },
+        BrokenCase{"city name for no city", [](Tables& t) { t.cityNames += EmptyRow("999,Bonn"); },
                    "no city"},
         BrokenCase{"no date", [](Tables& t) { t.texts = std::string("key,") + kLanguageHeader + "\n"; },
                    "date"}),
